When a Modbus TCP gateway drops its connection in the middle of `devhost scan`, the scan keeps using the dead connection. Each remaining address is then reported as having answered, though nothing did, and a sensor further on is missed. The scan should connect again, allowing a restarting gateway a few seconds, and ask the same address once more. An address that loses the connection both times at register 0 counts as not answering. The progress output should mention the first loss and give the total at the end. If the gateway stays away, the scan should fail with `ScanError`.

Through a Modbus TCP gateway, `Line` gets one connection from `Server::dial()` in its constructor and hands it to libmodbus with `modbus_set_socket`. `Line::read` then flushes, sets the slave and reads on that same socket for every address. Nothing in `Line` replaces the socket, so a connection the gateway closes stays dead for as long as that `Line` lives.

The consequence shows in `try_slave`. It treats `ETIMEDOUT` and `EMBBADSLAVE` as silence, and any other error as a garbled or refusing answer that proves something lives at the address. When the peer closes the connection, libmodbus reports `ECONNRESET`, and later sends on the dead socket give `EPIPE`. Both fall into the second group, so a failed connection is recorded as a sign of life.

Take a scan of addresses 1 to 247 with the sensor at 40, where the gateway drops the connection while address 17 is being asked. Today address 17 becomes a `ScanHit` whose detail is "answered, but not with register 0: " followed by the text for the reset. Addresses 18 to 247 fail on the same socket in the same way, which makes 231 false hits from 17 onwards. The sensor at 40 is one of them and is never confirmed.

With the new behaviour, the loss at 17 is told once, a new connection is made and address 17 is asked again. If nothing lives there, that second try times out as usual and `try_slave` returns false without a hit. The sweep goes on over the new connection and confirms the sensor at 40, provided its register 2 agrees. The closing line says that the connection to the gateway was lost 1 time.

I could simply add `ECONNRESET` and `EPIPE` to the errors that mean silence. That would remove the false hits, but every remaining address would still be tried on a dead socket and the scan would quietly find nothing, which is arguably worse. libmodbus also has a link recovery mode of its own, but it would reconnect with its own `connect` code. `Server::dial()` goes through `qnet::connect_to`, with the scan's connect timeout and socket options, and I want a second connection to behave exactly like the first.

A gateway that restarts refuses connections for a while, so a single immediate attempt is too strict. `qnet::Redial` already holds the back-off used for lines over the network: 250 ms after the first failure, doubling after each further one. With five attempts the pauses are 250, 500, 1000 and 2000 ms, which is 3750 ms in total plus whatever each attempt itself takes. After the fifth failure I throw `ScanError`, because going on without a gateway would produce meaningless results. `dial()` keeps its single attempt and its message, so a gateway that is absent from the start still fails at once.

The reconnection belongs in `Line::read`, which owns the libmodbus context. It remembers in `lost_` whether the last read ended in a lost connection, and the next read starts by closing the old socket and installing a new one. Closing first matters for a gateway that serves few clients at a time. If dialling then fails, the destructor's `modbus_close` should find no socket left to close, since libmodbus marks the context as closed; that is worth confirming for the library version in use. `gateway_` is set only for `Framing::Mbap`, so serial ports and RTU over TCP never set `lost_`.

The decision to ask again belongs in `Scan`, since it also has to tell the user. A small `ask` wraps `line.read` and repeats the read once if the connection was lost. I use it for register 0 and also for registers 2 and 3, because a loss between those two reads would otherwise leave a real sensor as an unconfirmed answer. Both callers look at `errno` afterwards, so `ask` must do nothing after its last read that could disturb it; incrementing a counter is safe.

Some gateways may close the connection precisely because they dislike an address, and retrying forever would hang the scan there. One repeat is enough to tell an accident from a habit. If register 0 loses the connection twice, the address counts as not answering and the next one begins with a fresh connection. If register 0 was read and the loss repeats on registers 2 and 3, the address stays an unconfirmed answer with the reason in its detail, since something there did reply.

Output needs some restraint. A gateway that closes after every request would otherwise print a line for nearly every address, so only the first loss is told when it happens. The total follows at the end, together with the number of addresses that lost the connection on both tries. That closing line has to appear on both ways out of `run()`: the early return after a confirmed sensor and the end of the sweep. When no connection is lost, it prints nothing and the output stays as it is.

`result_.tried` still counts addresses rather than requests, so a repeated read does not push it past the total. `leftMs_` is likewise charged once per address, which means the remaining time shown can fall short by the time spent reconnecting. I accept that for a rare event. A `ScanError` thrown halfway also means that the caller receives no `ScanResult`, although the answers already written to the progress stream remain there.

A test should use a small Modbus TCP server that closes its first connection on a chosen address and serves normally afterwards. It should check that the sensor beyond that address is confirmed, that `hits` holds only that sensor and that the progress text mentions the loss. A second case closes every time for one address and expects no hit there. A third stops listening after the first connection and expects `ScanError`; it will take at least the 3750 ms of pauses.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <modbus/modbus.h>
 
 #include "common/pty.h"
 #include "net/ClientBridge.h"
 #include "net/PortAddress.h"
+#include "net/Redial.h"
 #include "net/Tcp.h"
 #include "sim/SimSensor.h"
 
@@ -61,6 +63,20 @@
         if (fd < 0) throw ScanError(port.text() + ": cannot connect: " + why);
         return fd;
     }
+    // Modbus TCP: the connection was lost during the scan. Tried at once, then after Redial's
+    // pauses, since a gateway that restarts refuses connections for a while.
+    int dial_again() const {
+        qnet::Redial redial;
+        std::string why;
+        for (int attempt = 1; attempt <= kRedialAttempts; ++attempt) {
+            const int fd = qnet::connect_to(port.at, connect, -1, why);
+            if (fd >= 0) return fd;
+            if (attempt < kRedialAttempts)
+                std::this_thread::sleep_until(redial.failed(qnet::Redial::Clock::now()));
+        }
+        throw ScanError(port.text() + ": connection lost, cannot connect again: " + why);
+    }
+    static constexpr int kRedialAttempts = 5;
     qnet::NetPort port;
     qnet::ConnectOptions connect;
     std::string path;  // RTU over TCP: the pseudo-terminal
@@ -78,11 +94,12 @@
 class Line {
 public:
     Line(const std::string& port, const Server* server, int baud, char parity, int timeoutMs)
-        : ctx_(new_context(port, server, baud, parity)) {
+        : ctx_(new_context(port, server, baud, parity)),
+          gateway_(server != nullptr && server->port.framing == qnet::Framing::Mbap ? server : nullptr) {
         if (ctx_ == nullptr) throw ScanError(port + ": " + modbus_strerror(errno));
-        if (server != nullptr && server->port.framing == qnet::Framing::Mbap) {
+        if (gateway_ != nullptr) {
             try {
-                modbus_set_socket(ctx_, server->dial());
+                modbus_set_socket(ctx_, gateway_->dial());
             } catch (...) {
                 modbus_free(ctx_);
                 throw;
@@ -103,15 +120,27 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    // Registers read, or -1 with errno set. A late reply to an earlier try is thrown away first.
+    // Registers read, or -1 with errno set. A late reply to an earlier try is thrown away first,
+    // and a gateway's connection that the last read lost is made anew (ScanError when it cannot be).
     int read(int slave, int start, int count, std::uint16_t* out) {
+        if (lost_) {
+            modbus_close(ctx_);
+            modbus_set_socket(ctx_, gateway_->dial_again());
+            lost_ = false;
+        }
         modbus_flush(ctx_);
         modbus_set_slave(ctx_, slave);
-        return modbus_read_registers(ctx_, start, count, out);
-    }
+        const int rc = modbus_read_registers(ctx_, start, count, out);
+        lost_ = rc < 0 && gateway_ != nullptr && (errno == ECONNRESET || errno == EPIPE);
+        return rc;
+    }
+    // True when the last read failed because the gateway's connection was lost.
+    bool lost() const { return lost_; }
 
 private:
     modbus_t* ctx_;
+    const Server* gateway_;  // Modbus TCP only, else null
+    bool lost_ = false;
 };
 
 // The simulated sensor on a new pseudo-terminal, for a scan without a port.
@@ -190,11 +219,15 @@
                     if (interactive_) show_progress(baud, parity, slave);
                     ++result_.tried;
                     leftMs_ -= timeoutMs;
-                    if (try_slave(line, baud, parity, slave) && !o_.all) return std::move(result_);
+                    if (try_slave(line, baud, parity, slave) && !o_.all) {
+                        tell_losses();
+                        return std::move(result_);
+                    }
                 }
             }
         }
         end_progress_line();
+        tell_losses();
         return std::move(result_);
     }
 
@@ -242,14 +275,41 @@
         if (interactive_) progress_ << "\r\x1b[K";
     }
 
+    // One read, repeated once on a new connection when the gateway's was lost; errno is the last
+    // read's. Only the first loss is told here, the rest are counted for tell_losses().
+    int ask(Line& line, int slave, int start, int count, std::uint16_t* out) {
+        int rc = line.read(slave, start, count, out);
+        if (line.lost()) {
+            if (losses_++ == 0) {
+                end_progress_line();
+                progress_ << "connection to the gateway lost at slave " << slave << ": connecting again\n";
+            }
+            rc = line.read(slave, start, count, out);
+            if (line.lost()) ++losses_;
+        }
+        return rc;
+    }
+
+    void tell_losses() {
+        if (losses_ == 0) return;
+        progress_ << "the connection to the gateway was lost " << losses_ << (losses_ == 1 ? " time" : " times");
+        if (lostTwice_ > 0)
+            progress_ << "; slave addresses taken as not answering because both tries lost it: " << lostTwice_;
+        progress_ << '\n';
+    }
+
     // Asks one address; true when a sensor there confirmed itself.
     bool try_slave(Line& line, int baud, char parity, int slave) {
         std::uint16_t reg0 = 0;
-        const int rc = line.read(slave, 0, 1, &reg0);
+        const int rc = ask(line, slave, 0, 1, &reg0);
         const int err = errno;
         if (rc != 1) {
-            // A garbled or refusing answer still says something lives there.
+            // A garbled or refusing answer still says something lives there; a lost connection does not.
             if (err == ETIMEDOUT || err == EMBBADSLAVE) return false;
+            if (line.lost()) {
+                ++lostTwice_;
+                return false;
+            }
             ScanHit hit{baud, parity, slave, false,
                         std::string("answered, but not with register 0: ") + modbus_strerror(err)};
             end_progress_line();
@@ -261,7 +321,7 @@
         ScanHit hit{baud, parity, slave, false, {}};
         std::uint16_t own[2] = {0, 0};
         std::ostringstream detail;
-        if (line.read(slave, 2, 2, own) != 2) {
+        if (ask(line, slave, 2, 2, own) != 2) {
             detail << "register 0 read " << reg0 << ", but registers 2 and 3 could not be read: "
                    << modbus_strerror(errno);
         } else {
@@ -292,6 +352,8 @@
     std::unique_ptr<Server> server_;
     ScanResult result_;
     long long leftMs_ = 0;
+    unsigned losses_ = 0;     // times the gateway's connection was lost
+    unsigned lostTwice_ = 0;  // addresses whose register 0 lost it on both tries
 };
 
 }  // namespace
